A captured document saved as PNG says in the file where and when it came from. The same document saved as JPEG carries nothing of the kind, so once the file is renamed or passed on, nobody can tell which analyser produced the picture or when.

A JPEG made from a captured document should carry the same source, creation time and software information, in a form that ordinary image tools show as the file's comment. The picture itself must not change. A JPEG of a document that did not come from a capture should stay as it is today.

In `convert_for_save`, the PNG branch checks `state.capture_origin` and, when it is set, passes `png_texts(capture_metadata(*state.capture_origin))` to the encoder. The JPEG path does not look at `capture_origin` at all. It renders the bitmap, calls `expand_to_8bit` and `bmp_to_jpeg` on the same vector, and returns whatever the encoder left there. The origin is known at that moment and is simply dropped.

JPEG has a natural place for this information: the comment segment, marker 0xFF 0xFE, which holds free text. It has no keywords, so the PNG's list of keyword and text pairs does not fit directly. However, `capture_metadata.h` already declares `metadata_description`, which gives Source, Creation Time and Software one per line. That is the wanted content as a single string, so I do not need to invent a second wording.

The tidiest home for the comment might seem to be `bmp_to_jpeg`, as an option next to the quality, since the PNG encoder takes its texts that way. That would change the codec's interface, which other code probably uses too, for a need that only saving has. A comment segment is self-contained and can be inserted into finished JPEG bytes without touching the compressed data. I therefore put it in here, after encoding has succeeded. EXIF would be the richer alternative, but it needs a whole TIFF directory structure, which is far too much for three short lines of text.

The position matters. A JPEG starts with the two-byte start-of-image marker, and JFIF requires its APP0 segment directly after that. `bmp_to_jpeg` writes a JFIF density, so APP0 should be there, and a comment placed at offset 2 would push it out of its required place. The comment must therefore go behind APP0. I find the end of APP0 by reading its length field, and do not hard-code its size. If the bytes at offset 2 are not an APP0 marker, offset 2 itself is the right place, because a comment may then follow the start marker directly.

The segment length is a big-endian 16-bit number that counts its own two bytes but not the marker. The text can therefore be at most 65533 bytes long. Identity fields are cut to 64 characters before they get here, so a real description comes nowhere near that limit. Cutting the text at 65533 bytes still costs only one expression and guarantees that the length field never wraps and corrupts the file.

As an example, take a captured screen whose description is 60 bytes long, saved as `shot.jpg`. Today the file starts with FF D8, then the usual APP0 segment FF E0 00 10 and its content, and the next segment begins at offset 20. With the change, offset 20 holds FF FE 00 3E followed by the 60 bytes of text, and the former bytes from offset 20 onwards continue at offset 84. The length 0x3E is 62, which is the text plus the two length bytes. The file grows by 64 bytes, and every byte that was there before is still there in the same order.

For a document loaded from disk, `capture_origin` is empty, because it is set only when the document came from a capture. The JPEG then leaves `convert_for_save` exactly as the encoder wrote it. BMP takes the same rendering path but skips the JPEG block, so it stays as it is too. The PNG branch keeps its behaviour, and only its comment changes, to mention that the JPEG carries the same facts in another form.

The failure handling must not move. `expand_to_8bit` and `bmp_to_jpeg` are still tried in the same order, and either failure still goes through `fail` with "Error creating the JPG file", or the terminated message when the user has stopped the run. The comment is inserted only after both have succeeded, so it never touches a vector that holds a bitmap instead of a JPEG. That also lets the offset helper read the first bytes without checking the size, since a successful encoding is always longer than the few bytes it looks at.

Callers notice one thing: JPEG files of captured documents have extra bytes near the start. Download goes through `convert_and_write` as well, so a capture downloaded straight to a JPEG gets the comment too, which is what a user would expect. A reader skips a comment segment it has no use for, so loading such a file back gives the same pixels. Any test that compares a captured document's JPEG byte for byte with direct encoder output would need checking.

A test should set `capture_origin`, convert with `kSaveJpg`, and check that the bytes still start with the start marker and APP0, that a comment segment follows directly, and that its text equals `metadata_description` for that origin. It should also remove the segment and compare the rest with the conversion made without an origin. That second comparison pins down both the unchanged picture and the unchanged output for loaded documents.

@@ -2,10 +2,17 @@
  * Saves the shown document to a file whose extension picks the output format. save_document runs
  * the save dialog with the filter list of the document's kind, and save_document_to turns the path
  * into a save code. convert_and_write then refuses impossible combinations and converts to BMP,
- * PNG or JPEG through convert_for_save when needed. Last, it records the file name and passes the
- * bytes to write_document_file. Failures are reported through the host before returning.
+ * PNG or JPEG through convert_for_save when needed; the PNG or JPEG of a captured document also
+ * says where and when it came from. Last, it records the file name and passes the bytes to
+ * write_document_file. Failures are reported through the host before returning.
  */
 #include "files/save_document.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "program/document_kinds.h"
 #include "program/document_type.h"
@@ -33,6 +40,36 @@
 std::optional<Content> shown_content(const ProgramState& state) {
     const DocumentKind* kind = document_kind(shown_document_type(state));
     return kind != nullptr ? std::optional<Content>(kind->content) : std::nullopt;
+}
+
+// A JPEG marker is the byte 0xFF and a code. A segment's marker is followed by its length, a
+// big-endian 16-bit number that counts its own two bytes but not the marker.
+constexpr uint8_t kJpegMarkerStart = 0xFF;
+constexpr uint8_t kJpegApp0 = 0xE0;
+constexpr uint8_t kJpegComment = 0xFE;
+constexpr std::size_t kJpegMarkerSize = 2;
+constexpr std::size_t kJpegLengthSize = 2;
+constexpr std::size_t kJpegCommentMax = 0xFFFF - kJpegLengthSize;
+
+// Where a comment goes in a file bmp_to_jpeg has just made: after the start-of-image marker and
+// the APP0 segment, which JFIF wants directly behind that marker.
+std::size_t jpeg_comment_offset(std::span<const uint8_t> jpeg) {
+    const std::size_t first_segment = kJpegMarkerSize;
+    if (jpeg[first_segment] != kJpegMarkerStart || jpeg[first_segment + 1] != kJpegApp0) return first_segment;
+    const std::size_t length_at = first_segment + kJpegMarkerSize;
+    return length_at + ((std::size_t{jpeg[length_at]} << 8) | jpeg[length_at + 1]);
+}
+
+// Puts `text` into the JPEG file as a comment segment, cut to what one segment holds. The
+// compressed picture is not touched.
+void add_jpeg_comment(std::vector<uint8_t>& jpeg, std::string_view text) {
+    text = text.substr(0, kJpegCommentMax);
+    const std::size_t length = text.size() + kJpegLengthSize;
+    std::vector<uint8_t> segment{kJpegMarkerStart, kJpegComment, static_cast<uint8_t>(length >> 8),
+                                 static_cast<uint8_t>(length & 0xFF)};
+    segment.insert(segment.end(), text.begin(), text.end());
+    const auto offset = static_cast<std::ptrdiff_t>(jpeg_comment_offset(jpeg));
+    jpeg.insert(jpeg.begin() + offset, segment.begin(), segment.end());
 }
 
 int save_filter_for(uint16_t type) {
@@ -67,7 +104,8 @@
             if (!rendered) return fail("Error converting display");
             bitmap = *rendered;
         }
-        // A captured document says in its PNG where and when it came from.
+        // A captured document says in its PNG where and when it came from, as texts with keywords;
+        // its JPEG (below) says the same in one comment.
         const std::vector<PngText> texts =
             state.capture_origin ? png_texts(capture_metadata(*state.capture_origin)) : std::vector<PngText>{};
         // Plot documents are marked as plots to the PNG encoder; every other type is coded as a
@@ -81,9 +119,14 @@
     // and then encoded in the same vector, which is what gets returned.
     std::optional<std::vector<uint8_t>> image = document_to_bitmap(state, true);
     if (!image) return fail("Error converting display");
-    if (code == kSaveJpg &&
-        (expand_to_8bit(*image) != 0 || bmp_to_jpeg(*image, state.settings.jpeg_quality, stop) != 0)) {
-        return fail("Error creating the JPG file");
+    if (code == kSaveJpg) {
+        if (expand_to_8bit(*image) != 0 || bmp_to_jpeg(*image, state.settings.jpeg_quality, stop) != 0) {
+            return fail("Error creating the JPG file");
+        }
+        // Only a captured document has an origin to tell; any other JPEG stays as encoded.
+        if (state.capture_origin) {
+            add_jpeg_comment(*image, metadata_description(capture_metadata(*state.capture_origin)));
+        }
     }
     return image;
 }
